When a chip or child-process check fails in the tests, the output says too little. `in_power_on_state` stops at the first difference, gives no expected byte, and prints decimal digits after its "0x"; for faults and log entries it gives only a count. `run_program` returns false without naming the command line, and a `FreshChip` that cannot attach says nothing itself. Failures should name what differs, with expected bytes, the faults and the oldest log entries, and print failed pipes, threads, reads, starts and attachments on standard error. Results and `GetLastError` after a failed start must stay unchanged.

These helpers sit under tests of the chip, the driver and the tool, so their failure output is often the first thing somebody reads. At present they judge correctly but explain poorly. I want a single failing run to contain enough to find the cause, without a second run under a debugger.

`in_power_on_state` is the weakest place. It compares four field bytes, then the fault count, the log count and the registration of HWB0, and it returns at the first mismatch. A chip that differs in three ways therefore reports one of them. The byte message also leaves out the expected value, and the name of the field has to be looked up from its address.

The number in that message is wrong as well. The code streams `std::hex` into an `AssertionResult`, but GoogleTest formats each value streamed into an `AssertionResult` through a new `Message`, so the manipulator affects only the empty `Message` it was sent to. The address and the byte that follow come out in decimal, directly after a literal "0x". `peek` does not have this problem, because there the whole chain goes into one `Message`, although its address appears without any prefix.

Take CPUFRAC as an example. Its power-on byte is 0x80 | 19, which is 0x93, and its address is 0x800401B0. If a test leaves 0x95 there, the present message reads "byte 0x2147746224 is 0x149". Both numbers look like hexadecimal and neither is. The new line reads "CPUFRAC at 0x800401B0 is 0x95, powers on as 0x93", which needs no conversion.

I format these numbers with a small `hex_text` helper that returns a string with a fixed number of digits. Putting `std::hex` on the `std::ostringstream` would also work, but it stays in force until it is undone, and the same stream prints fault counts, clocks and voltages in decimal. A string per number keeps the two bases apart.

For the comparison I collect all the differences in one stream and decide at the end. Empty text means success and any text means failure, so the condition for success is the same as now: four matching bytes, no faults, no log entries and no HWB0. The only additional work on a failing chip is that the later checks also run. If `peek` itself fails for several fields, each of them adds its own test failure, which is acceptable because the test has already failed by then.

A bare count of faults or log entries is not much help, since the next question is always which ones. `soc_fault_entry` and `soc_log_entry` already provide the records, so I print them. For a fault that means the access kind, the address, whether it applies once or always, and how many accesses succeed first. For a log entry it means the sequence number, the byte and address, the resulting clock and voltage, and the ignored and hung marks.

The log can hold 4096 entries, and printing all of them would bury the rest of the message. I show at most eight and choose the oldest, because entry 0 is the oldest kept and the first write usually explains how the chip left its power-on state. When there are more than eight, the text says that only the oldest are listed. Another process can change the log between the count and the read, so an entry that cannot be fetched is skipped.

`run_program` has a different problem. Its contract is to return false with the reason in `GetLastError`, and a test that only asserts the result shows neither the reason nor the command line. With a command line naming a missing program, the function now returns false with last error 2 and prints nothing. Afterwards it does the same and also writes a line to standard error with that command line, "error 2" and the system's text for it.

I considered raising a GoogleTest failure there instead, but a caller may deliberately try a program that cannot start, and a failure from inside the helper would break such a test. A line on standard error changes no verdict. The same reasoning applies to `FreshChip`: `attached()` remains the answer that a test checks, and the constructor only adds the path and the last error when attaching fails.

The last error needs care. Formatting a message and writing to a stream can both overwrite it, so each place saves the value first, and `report_error` sets it again as its final step. This also covers the two `CreatePipe` failures, where the second one currently closes two handles before it returns. For a failed start, the call to `report_error` takes over from the bare `SetLastError(start_error)`.

Two quieter losses in `run_program` also deserve a line. If `CreateThread` fails, nothing reads the child's standard error and `errors` stays empty, which looks exactly like a child that wrote none. And `read_to_end` treats each failure of `ReadFile` as the end of the pipe. The normal end is `ERROR_BROKEN_PIPE`, so I report any other code together with the number of bytes collected so far. A successful read of zero bytes still ends the loop silently, as it does now.

Paths and command lines are wide strings, while the messages are narrow. GoogleTest's `Message` already converts wide text to UTF-8, so a one-line `narrow` is enough. `peek` uses it to name the state file, and it also says when the address lies outside the register blocks, which is the most likely reason for a failed look on an attached chip.

A test for this would inject one fault, write two registers through the bus and check that the message of `in_power_on_state` contains both field names, the expected bytes, the fault and both log entries. A second one would call `run_program` on a missing program and check that it returns false with `GetLastError` still giving `ERROR_FILE_NOT_FOUND`, since that is the part callers rely on. Existing tests should pass unchanged, unless one of them compares the old message text, which still has to be checked.

@@ -8,10 +8,40 @@
  */
 #include "soc_test_support.h"
 #include "soc/soc.h"
+#include <cstdio>
+#include <sstream>
 
 namespace {
 
 LONG state_counter = 0;
+
+// Wide text as UTF-8, for the narrow messages.
+std::string narrow(const std::wstring& text)
+{
+    return (::testing::Message() << text.c_str()).GetString();
+}
+
+std::string hex_text(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
+    return text;
+}
+
+// Tells on standard error what went wrong, without failing the test: that is for the caller to
+// judge. Leaves `error` as the last error, whatever the calls in here do to it.
+void report_error(const std::string& what, DWORD error)
+{
+    wchar_t text[256];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             text, 256, nullptr);
+    // The system's text ends in a line break.
+    while (n > 0 && text[n - 1] <= L' ')
+        --n;
+    std::fprintf(stderr, "soc_test_support: %s: error %lu. %s\n", what.c_str(), error,
+                 narrow(std::wstring(text, n)).c_str());
+    SetLastError(error);
+}
 
 }  // namespace
 
@@ -54,10 +84,21 @@
     PipeReader* reader = static_cast<PipeReader*>(parameter);
     char buffer[4096];
     DWORD got = 0;
-    // ReadFile fails once the last write handle of the pipe is closed and the data is drained;
-    // that is how the loop ends.
-    while (ReadFile(reader->pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // ReadFile fails with ERROR_BROKEN_PIPE once the last write handle of the pipe is closed and
+    // the data is drained; that is how the loop ends. Any other error cuts the text short.
+    for (;;) {
+        if (!ReadFile(reader->pipe, buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_BROKEN_PIPE)
+                report_error("output of a child cut short after " + std::to_string(reader->text->size()) +
+                                 " bytes",
+                             error);
+            break;
+        }
+        if (got == 0)
+            break;
         reader->text->append(buffer, got);
+    }
     return 0;
 }
 
@@ -71,13 +112,18 @@
     HANDLE write_end = nullptr;
     HANDLE error_read = nullptr;
     HANDLE error_write = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0))
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+        const DWORD error = GetLastError();
+        report_error("no output pipe for " + narrow(command_line), error);
         return false;
+    }
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     if (errors != nullptr) {
         if (!CreatePipe(&error_read, &error_write, &inherit, 0)) {
+            const DWORD error = GetLastError();
             CloseHandle(read_end);
             CloseHandle(write_end);
+            report_error("no error pipe for " + narrow(command_line), error);
             return false;
         }
         SetHandleInformation(error_read, HANDLE_FLAG_INHERIT, 0);
@@ -108,8 +154,13 @@
     // Lives on this stack while the thread uses it, so the function must not return before the
     // wait for error_thread.
     PipeReader error_reader = {error_read, errors};
-    if (started && errors != nullptr)
+    if (started && errors != nullptr) {
         error_thread = CreateThread(nullptr, 0, read_to_end, &error_reader, 0, nullptr);
+        if (error_thread == nullptr) {
+            const DWORD error = GetLastError();
+            report_error("standard error stays unread for " + narrow(command_line), error);
+        }
+    }
     if (started) {
         PipeReader reader = {read_end, output};
         read_to_end(&reader);
@@ -122,7 +173,7 @@
     if (error_read != nullptr)
         CloseHandle(error_read);
     if (!started) {
-        SetLastError(start_error);
+        report_error("cannot start " + narrow(command_line), start_error);
         return false;
     }
     // Waited for only now, with the output drained: a child blocked on a full pipe would never
@@ -139,33 +190,81 @@
 uint8_t peek(uint32_t address)
 {
     uint8_t byte = 0;
-    EXPECT_TRUE(soc_peek(address, &byte)) << std::hex << address;
+    EXPECT_TRUE(soc_peek(address, &byte))
+        << hex_text(address, 8) << (in_register_blocks(address) ? "" : ", outside the register blocks,")
+        << " of the chip \"" << narrow(soc_state_path()) << "\"";
     return byte;
 }
 
+namespace {
+
+// The log holds thousands of writes; the oldest tell how the chip left its power-on state.
+const uint32_t LOG_ENTRIES_SHOWN = 8;
+
+// Writes nothing when there are no faults.
+void describe_faults(std::ostream& out)
+{
+    const uint32_t count = soc_fault_count();
+    if (count != 0)
+        out << "\n  " << count << " faults";
+    for (uint32_t i = 0; i < count; ++i) {
+        SocFault fault;
+        if (!soc_fault_entry(i, &fault))
+            continue;
+        out << "\n    "
+            << (fault.access == SocAccess::read ? "read" : fault.access == SocAccess::write ? "write" : "ignore")
+            << " at " << hex_text(fault.address, 8) << (fault.once ? ", once" : ", always") << ", after "
+            << fault.after_n << " that succeed (" << fault.passed << " made)";
+    }
+}
+
+// Writes nothing when the log is empty.
+void describe_log(std::ostream& out)
+{
+    const uint32_t count = soc_log_count();
+    if (count != 0)
+        out << "\n  " << count << " log entries";
+    if (count > LOG_ENTRIES_SHOWN)
+        out << ", the oldest " << LOG_ENTRIES_SHOWN << " being";
+    for (uint32_t i = 0; i < count && i < LOG_ENTRIES_SHOWN; ++i) {
+        SocLogEntry entry;
+        if (!soc_log_entry(i, &entry))
+            continue;
+        out << "\n    #" << entry.sequence << ": " << hex_text(entry.byte, 2) << " to "
+            << hex_text(entry.address, 8) << ", then " << entry.clock_khz << " kHz at " << entry.vddd_mv
+            << " mV" << (entry.ignored ? ", ignored" : "") << (entry.hung ? ", hung" : "");
+    }
+}
+
+}  // namespace
+
 ::testing::AssertionResult in_power_on_state()
 {
     const struct {
+        const char* name;
         uint32_t address;
         uint8_t byte;
-    } fields[] = {{CPUFRAC_ADDRESS, SOC_POWER_ON_CPUFRAC},
-                  {DIV_CPU_ADDRESS, SOC_POWER_ON_DIV_CPU},
-                  {DIV_CPU_FRAC_EN_ADDRESS, SOC_POWER_ON_DIV_CPU_FRAC_EN},
-                  {VDDD_TRG_ADDRESS, SOC_POWER_ON_VDDD_TRG}};
+    } fields[] = {{"CPUFRAC", CPUFRAC_ADDRESS, SOC_POWER_ON_CPUFRAC},
+                  {"DIV_CPU", DIV_CPU_ADDRESS, SOC_POWER_ON_DIV_CPU},
+                  {"DIV_CPU_FRAC_EN", DIV_CPU_FRAC_EN_ADDRESS, SOC_POWER_ON_DIV_CPU_FRAC_EN},
+                  {"VDDD_TRG", VDDD_TRG_ADDRESS, SOC_POWER_ON_VDDD_TRG}};
+    // Every difference is collected before the verdict; no text means that there is none.
+    std::ostringstream differences;
     for (const auto& f : fields) {
         uint8_t byte = peek(f.address);
         if (byte != f.byte) {
-            return ::testing::AssertionFailure()
-                   << std::hex << "byte 0x" << f.address << " is 0x" << int(byte);
-        }
-    }
-    if (soc_fault_count() != 0)
-        return ::testing::AssertionFailure() << soc_fault_count() << " faults";
-    if (soc_log_count() != 0)
-        return ::testing::AssertionFailure() << soc_log_count() << " log entries";
+            differences << "\n  " << f.name << " at " << hex_text(f.address, 8) << " is " << hex_text(byte, 2)
+                        << ", powers on as " << hex_text(f.byte, 2);
+        }
+    }
+    describe_faults(differences);
+    describe_log(differences);
     SocDevice device;
     if (soc_device_find(L"HWB", 0, &device))
-        return ::testing::AssertionFailure() << "HWB0: registered";
+        differences << "\n  HWB0: registered with id " << device.id << " from " << narrow(device.dll);
+    const std::string text = differences.str();
+    if (!text.empty())
+        return ::testing::AssertionFailure() << "chip \"" << narrow(soc_state_path()) << "\":" << text;
     return ::testing::AssertionSuccess();
 }
 
@@ -176,8 +275,13 @@
 }
 
 // path_ is declared before attached_ and so is initialised first, which attaching relies on. A
-// failed attach shows only in attached().
-FreshChip::FreshChip() : path_(fresh_state_path()), attached_(attach_from_outside(path_)) { }
+// failed attach is told on standard error, but only attached() lets a test judge it.
+FreshChip::FreshChip() : path_(fresh_state_path()), attached_(attach_from_outside(path_))
+{
+    const DWORD error = GetLastError();
+    if (!attached_)
+        report_error("cannot attach to the fresh chip " + narrow(path_), error);
+}
 
 FreshChip::~FreshChip()
 {
